The no-internet popup and the update popup are small panels in the middle of the screen, and whatever lies behind them stays at full brightness, so they are easy to overlook and hard to read against a busy scene. While either popup is up, the rest of the screen behind it should be darkened. The panel, its texts and its button should keep their present places and sizes.

Popup makes one box of 460 by 300 at the centre of the canvas, puts the "panel" picture on it, and hangs the title, the text and the button directly under it. Nothing is drawn outside that box, so the scene behind keeps its full brightness. The no-internet popup matters most here, because the gate is kept for the whole run and its periodic probe can put the popup up over the running game as well as over the loading screen.

The shade has to appear and disappear with the popup. The gate and AppRemoteConfig each hold a reference to one object, PopupNoInternet and UpdatePanel, and switch the popup through it. I therefore make that object the full-screen shade and put the panel under it as a child. A shade added as a child of the present panel would be the wrong way round: children are most likely drawn over their parent's picture, so it would darken the panel itself. A separate sibling object would need its own switching in both components.

With that nesting, the button's parent is the panel and no longer the object to switch. Both call sites currently get the popup through `*retry.Parent()` and `*updateButton.Parent()`, which would then hide only the panel and leave the shade up. Popup should return the root and the button together, so that neither caller depends on how deep the button sits. The local names at both sites can stay, and so can the code that binds the buttons and hides the popups.

For the picture I reuse "background_main" at canvas size, which the loading screen already uses, tinted with 0x000000A0. Image colours are probably read as 0xRRGGBBAA and multiplied into the picture, as label colours are documented, but that still has to be checked in the drawing code. If so, the picture turns plain black at alpha 160 of 255. Take a white pixel 240 units to the right of the canvas centre, just outside the panel's half width of 230. It shows as 255 today, and with the shade it comes out at about 95. A pixel under the panel still shows the panel. The button is at (0, -85) from the canvas centre before and after, because the shade and the panel share that centre.

Both popups must still start hidden, and since the switched object is now the shade, hiding it hides everything under it. A test should build the scene and check that PopupNoInternet and UpdatePanel are inactive and as large as the canvas, and that each has a 460 by 300 "Panel" child. It should also check that activating the root shows the panel, and that the world position of each button is unchanged. Whether a tap outside the panel still reaches the game depends on the pointer code. I make no promise about that here, and the shade gets no Button of its own.

@@ -36,17 +36,32 @@
     {"Other", "", "United States dollar", "USD"},
 };
 
-/// A centred popup panel with a title, a line of text and one button; returns the button's object.
-GameObject& Popup(GameObject& root, const char* name, const ShownText& title, const ShownText& text,
-                  const ShownText& action) {
-    GameObject& popup = Box(root, name, kCanvasWidth / 2, kCanvasHeight / 2, 460, 300);
-    AddImage(popup, ArtSprite("panel", 64, 64));
-    Localized(TextBox(popup, "Title", 0, 90, 420, 56, "", 30, 0xFFE27AFFu), title).bold = true;
-    Localized(TextBox(popup, "Text", 0, 25, 420, 60, "", 22), text);
-    GameObject& button = Box(popup, "Button", 0, -85, 220, 72);
+/// The tint that turns a full-screen picture into the dark shade behind a popup.
+constexpr unsigned kShadeColor = 0x000000A0u;
+
+/// The objects of a popup that its owner needs: the one that shows and hides all of it, and its button.
+struct PopupParts {
+    GameObject& root;
+    GameObject& button;
+};
+
+/// A popup: a shade over the whole screen and, centred on it, a panel with a title, a line of text and
+/// one button.
+PopupParts Popup(GameObject& root, const char* name, const ShownText& title, const ShownText& text,
+                 const ShownText& action) {
+    GameObject& popup =
+        Box(root, name, kCanvasWidth / 2, kCanvasHeight / 2, kCanvasWidth, kCanvasHeight);
+    AddImage(popup,
+             ArtSprite("background_main", static_cast<int>(kCanvasWidth), static_cast<int>(kCanvasHeight)),
+             kShadeColor);
+    GameObject& panel = Box(popup, "Panel", 0, 0, 460, 300);
+    AddImage(panel, ArtSprite("panel", 64, 64));
+    Localized(TextBox(panel, "Title", 0, 90, 420, 56, "", 30, 0xFFE27AFFu), title).bold = true;
+    Localized(TextBox(panel, "Text", 0, 25, 420, 60, "", 22), text);
+    GameObject& button = Box(panel, "Button", 0, -85, 220, 72);
     AddImage(button, ArtSprite("button", 64, 64));
     Localized(TextBox(button, "Label", 0, 0, 210, 64, "", 28), action).bold = true;
-    return button;
+    return {popup, button};
 }
 
 }  // namespace
@@ -83,9 +98,8 @@
     title.bold = true;
     gate.PoppupLoading = &loading;
 
-    GameObject& retry =
+    auto [noInternet, retry] =
         Popup(gateObj, "PopupNoInternet", shown::kNoInternetTitle, shown::kNoInternetText, shown::kRetry);
-    GameObject& noInternet = *retry.Parent();
     noInternet.SetActive(false);
     gate.PopupNoInternet = &noInternet;
     BindPress(retry.AddComponent<Button>(), gate, &InternetAccess::LoadSceneAgain);
@@ -107,9 +121,8 @@
     config.CurrentVersion = &AddLabel(Box(badge, "CurrentVersion", 0, 0, 220, 22), "", 13, 0xB0B8C8FFu);
     config.CurrentVersionMenu =
         &AddLabel(Box(configObj, "CurrentVersionMenu", 70, 70, 130, 22), "", 13, 0xB0B8C8FFu);
-    GameObject& updateButton =
+    auto [update, updateButton] =
         Popup(configObj, "UpdatePanel", shown::kUpdateTitle, shown::kUpdateText, shown::kUpdate);
-    GameObject& update = *updateButton.Parent();
     BindPress(updateButton.AddComponent<Button>(), config, &AppRemoteConfig::OpenUrlGooglePlay);
     update.SetActive(false);
     config.UpdatePanel = &update;
